An audio event gets a duration of 0 whenever the buffer's sample description is incomplete. A reader of the event log therefore cannot tell "no sound in this buffer" from "length unknown". The 0 also appears when only the sample size is unset, although the sample format already settles that size.

Please record the real duration when the format supplies an unset sample size, and record no duration when the description still does not give a data rate. Empty buffers that are properly described should keep a duration of 0, and `DurationUs` should still return 0 for audio that is not described.

`OnFrame` passes the result of `DurationUs` straight into the audio event. `DurationUs` multiplies sample rate, channels and bytes per sample, treats a non-positive factor as 0, and returns 0 when the product is 0. As a plain function result that is a reasonable convention. In the event it becomes a false statement, because the duration field of `CaptureEvent` is a `std::optional` and can say that a value is unknown. A buffer with bytes in it but no usable description is logged as lasting exactly 0 microseconds.

There is a second, related weakness in the same product. `SampleInfo` carries both `format` and `bytesPerSample`, and `bytesPerSample` defaults to 0. If a back end sets the format but leaves the size at its default, the present code gives up, even though `Pellix::Conf::BytesPerSample` maps each known PCM format to its size. I do not know that any back end does this today, but the structure permits it and the missing number can be recovered without guessing. Fixing only the optional would turn a wrong 0 into an unknown where the right answer is available, so I want to handle both.

The simplest idea is to treat a 0 from `DurationUs` as unknown inside `OnFrame`. That is wrong for a described buffer with no bytes, whose duration really is 0, and for a tiny buffer at a very high data rate, whose duration truncates to 0. The question to ask is whether the data rate is known, not whether the duration came out as 0. Changing `DurationUs` to return an optional would express that directly, but it is a public static function, and the unit tests compare its result with 0 for a zero sample rate and for a negative channel count. So I keep its signature and its 0, and move the rate computation into a file-local `BytesPerSecond` that both `DurationUs` and `OnFrame` consult. That way the two cannot disagree about what counts as described.

Take 1920 bytes of 48000 Hz stereo with `SAMPLE_FMT_S16` and `bytesPerSample` left at 0. Today the product is 0, so the event says 0 microseconds. With the fallback, the sample size is 2, the rate is 192000 bytes per second, and both `DurationUs` and the event give 10000. Now take the same 1920 bytes with `SAMPLE_FMT_NONE` and a size of 0. Today the event again says 0. Afterwards `BytesPerSecond` is 0, the event's duration is empty, and `DurationUs` called directly still returns 0.

I use the format only when `bytesPerSample` is exactly 0, which is the unset value. A negative size is a contradictory description rather than an omitted one, so it keeps giving a rate of 0, in line with a negative rate or channel count. A positive size is taken as stated even if the format would imply another, because that is what the calculation relies on now. The whole-seconds arithmetic that follows is unaffected, so truncation stays as it is: 1919 bytes of fully described 48000 Hz stereo 16-bit audio still give 9994.

The effect outside this class is that an audio event can now arrive without a duration. `EventLog` keeps a running total of audio microseconds, and its `Append` probably reads the optional with a default, but that has to be checked, as does the code that writes the event rows. The type already allows an empty value, and decode errors are logged with one, so the consumers should be prepared for it. The stamp, the byte count, the arrival time and the hand-over to the queue stay the same for these buffers; an unknown duration is no reason to drop the sound.

Tests should pin down the two examples above through `OnFrame` as well as through `DurationUs`. They should also cover a fully described buffer of 0 bytes, whose event must hold a duration of 0 rather than an empty one, since that is the case a shortcut would break. A negative `bytesPerSample` with a known format is worth one more check that it still yields 0 from `DurationUs`.

@@ -1,8 +1,29 @@
 #include "recording/AudioStreamSink.h"
 
+#include <Conf/SampleFormats.h>
+#include <Conf/SampleInfo.h>
 #include <Proc/Timestamp.h>
 
+#include <optional>
+
 namespace KorosCapture {
+
+namespace {
+
+// Bytes in one second of the audio described by `info`; 0 when the description does not tell. A sample
+// size left unset is taken from the format, which settles it for every PCM format.
+std::uint64_t BytesPerSecond(const Pellix::Conf::SampleInfo& info) noexcept
+{
+    const std::int32_t sampleBytes =
+        info.bytesPerSample == 0 ? Pellix::Conf::BytesPerSample(info.format) : info.bytesPerSample;
+    if (info.sampleRate <= 0 || info.channels <= 0 || sampleBytes <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.sampleRate) * static_cast<std::uint64_t>(info.channels) *
+           static_cast<std::uint64_t>(sampleBytes);
+}
+
+} // namespace
 
 AudioStreamSink::AudioStreamSink(EventLog& events, BoundedQueue<MediaItem>& queue,
                                  const Pellix::Time::IChronometer& clock)
@@ -14,9 +35,7 @@
 
 std::int64_t AudioStreamSink::DurationUs(const Pellix::Conf::SampleInfo& info, std::uint64_t bytes) noexcept
 {
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(info.sampleRate > 0 ? info.sampleRate : 0) *
-                                         static_cast<std::uint64_t>(info.channels > 0 ? info.channels : 0) *
-                                         static_cast<std::uint64_t>(info.bytesPerSample > 0 ? info.bytesPerSample : 0);
+    const std::uint64_t bytesPerSecond = BytesPerSecond(info);
     if (bytesPerSecond == 0) {
         return 0;
     }
@@ -36,8 +55,14 @@
     const std::int64_t arrival = m_clock.GetTime();
     const std::uint64_t bytes = buffer->GetSize();
     const std::int64_t stamp = buffer->GetTimestamp() == Pellix::Proc::NO_TIMESTAMP ? arrival : buffer->GetTimestamp();
-    m_events.Append(
-        {CaptureEvent::Kind::Audio, stamp, DurationUs(buffer->GetSampleInfo(), bytes), bytes, arrival});
+    // Without a data rate the duration is unknown and stays empty; a described buffer without bytes
+    // does last 0.
+    const Pellix::Conf::SampleInfo info = buffer->GetSampleInfo();
+    std::optional<std::int64_t> durationUs;
+    if (BytesPerSecond(info) > 0) {
+        durationUs = DurationUs(info, bytes);
+    }
+    m_events.Append({CaptureEvent::Kind::Audio, stamp, durationUs, bytes, arrival});
     if (!m_queue.TryPush(MediaItem{nullptr, buffer}, static_cast<std::size_t>(bytes))) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
     }
